Pressing Tab right after the beginning of a word puts a tab character into the line, so a long name used a moment ago has to be typed again in full. Tab should instead finish the word with the rest of a matching one, looking first at what stands before it on the line and then at the history, newest entry first. Where no word matches, after a number or a blank, or inside a word, Tab should still insert a tab. Tabs in pasted text, and tabs with more input already waiting behind them, must stay tabs.

Today the Tab entry of the table of actions leads to `insertTab`, whose only decision is whether the line has room for one more byte. If `buffer.text().size()` is below `settings.maxLineBytes`, it inserts "\t". Nothing looks at what stands before the cursor. A tab is useful at the start of a line, as indentation, but right after half a name it is almost never what the user wants.

The material for something better is already at hand. The editor holds a `History`, whose `entries()` gives the entered lines, oldest first, and the buffer gives the text and the cursor. Names that matter in a session are very likely in one of those two. I therefore complete from them and need no list of words from elsewhere. The language's own keywords would be another source, but I know of no interface here that lists them, and a keyword that has been used once is in the history anyway.

For the result, I take the nearest match: the last fitting word before the cursor's word on the same line, and otherwise the last fitting word of the newest entry that has one. The alternative is the longest common beginning of all candidates, as shells do. That would need a way to show the candidates when the common part adds nothing, and this would mean drawing below the line being edited. One predictable answer, which the user can delete again, suits a small line editor better.

A word has to be defined for this. `LineBuffer` treats everything between blanks as a word, which is right for moving but wrong here: in "f(comp" the beginning to match is "comp". I count ASCII letters, digits and the underscore, plus every byte from 0x80 up, so that accented letters stay inside their word. Typographic quotes outside ASCII then count as word bytes too, which at worst means that a match is missed or a quote comes along with the word. Matching compares bytes, so case counts.

Take a history whose newest entry is "compteur = 3" and a line holding "comp" with the cursor at its end. Under the present code, Tab turns the line into "comp" followed by a tab, 5 bytes. Under the new code, the scan of that entry goes backwards: "3" does not start with "comp", then "compteur" does and is longer, so "teur" is inserted and the line becomes "compteur", 8 bytes. With an empty history, "comp" still gets its tab, because no ending is found.

The most delicate case is a block pasted into a terminal without bracketed paste. Its bytes arrive as ordinary keys, and a Tab between two columns would suddenly write parts of old lines into the text. When more input is already behind the Tab, either in `keysAhead` or reported by `terminal.inputWaiting()`, I keep the plain tab. A block whose very last byte is a tab can still be completed, since at that moment it looks exactly like a key press; I accept that. A bracketed paste is collected in `handle`, where Tab already becomes "\t" in `pasteText`, so it needs no new logic, only a remark that this is intended.

Some positions should also keep the tab. If the byte at the cursor belongs to a word, the cursor is inside that word or in front of it, and adding an ending there would garble it. If nothing that counts as a word stands before the cursor, the stem is empty and every word would match, so completion gives nothing. A stem that begins with a digit is a number, and turning 1 into 15 because 15 was typed earlier would be harmful, so it is left out as well.

The length limit must hold for the longer insertion. I compare `text.size() + added.size()` with `settings.maxLineBytes` using `<=`, which for a single tab is the same test as the present `<`. With a limit of 7, "comp" plus "teur" would make 8 bytes, so nothing is inserted. Writing only part of the ending would leave a wrong name in the line.

One detail concerns lifetime. The ending is a `std::string_view`, and when the match comes from the same line it points into the buffer's own string, which `buffer.insert` is about to change. I copy it into a `std::string` before inserting. The method keeps its name, because the class declares it, so a comment beside its entry in the table says that it now completes words too. The search stops at the first match and reads the history at most once, which its limits on entries and bytes keep small.

Tests should pin down a completion from the history, the newest entry winning over an older one, and a word on the same line winning over both. They should also check that a tab is kept with no match, after a blank, after a digit, inside a word, in a bracketed paste and when further bytes are waiting. A last one should set a small `maxLineBytes` and check that an ending which does not fit leaves the line unchanged. For the completion cases, the test terminal has to report that no input is waiting when Tab is handled.

@@ -1,5 +1,7 @@
 #include "lineedit/editor.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -15,6 +17,46 @@
 constexpr int kPasteSilenceMilliseconds = 1000;
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What Tab completes is made of letters, digits and underscores. Every byte
+// of a character outside ASCII counts too, for the accented letters.
+constexpr bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the word that ends at end starts: end itself when there is none.
+std::size_t wordStart(std::string_view text, std::size_t end) {
+  while (end > 0 && isWordByte(text[end - 1])) --end;
+  return end;
+}
+
+// What follows stem in the last word of text that starts with it and is
+// longer; empty when there is no such word.
+std::string_view lastEnding(std::string_view stem, std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = wordStart(text, end);
+    const std::string_view word = text.substr(start, end - start);
+    if (word.size() > stem.size() && word.starts_with(stem)) return word.substr(stem.size());
+    end = start == 0 ? 0 : start - 1;
+  }
+  return {};
+}
+
+// The rest of the word that stem begins: from the line before it, else from
+// the newest entry that has one. A number is never completed.
+std::string_view completion(std::string_view stem, std::string_view before, const History& history) {
+  if (stem.empty() || isDigit(stem.front())) return {};
+  std::string_view ending = lastEnding(stem, before);
+  const auto& entries = history.entries();
+  for (auto entry = entries.rbegin(); ending.empty() && entry != entries.rend(); ++entry) {
+    ending = lastEnding(stem, *entry);
+  }
+  return ending;
+}
 
 // Leaves raw mode however readLine ends.
 class EditingScope {
@@ -48,7 +90,7 @@
     {KeyCode::ClearScreen, &Editor::clearScreen},
     {KeyCode::Interrupt, &Editor::interrupt},
     {KeyCode::Enter, &Editor::acceptLine},
-    {KeyCode::Tab, &Editor::insertTab},
+    {KeyCode::Tab, &Editor::insertTab},  // or completes the word before the cursor
     {KeyCode::PasteStart, &Editor::startPaste},
     {KeyCode::PasteEnd, &Editor::ignore},
 };
@@ -155,6 +197,7 @@
       pasteLineBytes = 0;
     } else if (pasteLineBytes <= settings.maxLineBytes) {
       // One byte past the limit is enough for the reader to refuse the line.
+      // A pasted Tab is text: it completes nothing.
       const std::string_view text = key.code == KeyCode::Tab ? std::string_view("\t") : std::string_view(key.text);
       pasteText += text;
       pasteLineBytes += text.size();
@@ -313,7 +356,21 @@
 }
 
 Editor::Step Editor::insertTab() {
-  if (buffer.text().size() < settings.maxLineBytes) buffer.insert("\t");
+  const std::string& text = buffer.text();
+  const std::size_t cursor = buffer.cursor();
+  // A copy: the ending found may lie in the very line it is inserted in.
+  std::string added = "\t";
+  // With more input behind it, the tab is likely from a block pasted without
+  // markers, and stays a tab.
+  const bool typedAlone = keysAhead.empty() && !terminal.inputWaiting();
+  const bool insideWord = cursor < text.size() && isWordByte(text[cursor]);
+  if (typedAlone && !insideWord) {
+    const std::string_view before = std::string_view(text).substr(0, cursor);
+    const std::size_t start = wordStart(before, cursor);
+    const std::string_view ending = completion(before.substr(start), before.substr(0, start), history);
+    if (!ending.empty()) added = ending;
+  }
+  if (text.size() + added.size() <= settings.maxLineBytes) buffer.insert(added);
   return Step::Continue;
 }
 
